When a sequence with its own loops sits inside another sequence, it goes wrong once the outer one moves it back over its loop borders, either because the outer plays backward as Yoyo or because it restarts. OnComplete of the inner tweens then fires for stretches that are not played to the end, or is missed when the end is reached. After an outer restart, tweens of an inner Yoyo sequence can also keep their end values. Playing back should pass through the inner loops in reverse, a restart should put every inner tween back at its start without callbacks, and forward play should stay as it is.

SequenceCore::Goto turns a move in time into calls of Pass. It locates the last time and the new time as a loop index plus a position, and when the two loop indices are equal it makes a single Pass between the positions. When they differ, it takes the other branch, and that branch is written for time running forward: it finishes the old loop, plays up to two loops in between, and enters the new loop from its opening end. Nothing there asks whether next.loop is larger or smaller than prev.loop.

A sequence that stands on its own normally only moves forward, so this usually does no harm. A sequence placed inside another one is different. GotoItem calls tw.Goto(clamped) on it in both directions, and the local time falls whenever the outer sequence plays a Yoyo loop backward or rewinds for a Restart loop. If the inner sequence has several loops, its loop index falls too, and the forward branch runs for a backward move.

Take an inner Restart sequence of length 1 with 3 loops, holding one tween over 0..1, and let the outer Yoyo take it from 2.25 back to 1.75. That is loop 2 at 0.25 going to loop 1 at 0.75. The present lines make the passes 0.25 to 1, 1 to 0 and 0 to 0.75. The value ends up right, but the first pass pushes the tween to its end. Its completed flag was cleared when it moved back below the end, so OnComplete fires although the tween is being played backward.

With Yoyo on the inner sequence the opposite error shows up. Going from 1.25 to 0.75 is loop 1 at position 0.75 going to loop 0 at position 0.75. Played in reverse, the tween should climb to 1 and come down again. The present lines pass from 0.75 to 0 and then from 0 to 0.75, so the tween never reaches its end and OnComplete is lost.

The restart case damages values as well. Let an inner Yoyo sequence of length 1 with 3 loops hold a tween over 0.5..1, and let the outer Restart sequence rewind it from 3 to 0. The present lines pass from 1 to 1, skip the middle loop because it would start at 3, and finish with a pass from 0 to 0. The tween begins at 0.5, so that last pass does not touch it and it keeps its end value into the next outer loop. A tween starting at 0 does get its start value, but from a forward pass, which leaves completed set, so its next OnComplete is missed.

The cure is to give the backward move its own path, the mirror of the forward one. It leaves the old loop through its opening, goes through the middle loops from closing to opening, and enters the new loop from its closing end. Two small helpers, OpeningOf and ClosingOf, say which position each of these is, so that the Yoyo parity is worked out in one place and both directions read alike.

Direction alone is not enough, because a Restart border is a jump and not a stretch of play. Going back over such a border means setting the items from 0 to the full length, and that is a forward pass, which would fire OnComplete for every tween in the loop. The outer rewind has the same trouble one level down: taking an inner Yoyo sequence from 3 to 0 leads through loop 1, which runs upward in reverse, and nothing there is really being played.

So I let Goto know whether it plays or merely jumps, through a Move value that Pass and GotoItem hand on. A jump sets the same states and keeps the completed flag in step, but it does not call onComplete. The flag has to follow even in silence, because otherwise the next forward pass that touches the resting tween would report a completion that never happened. Within Goto, the borders of a Restart loop are always jumps, while the other passes take the kind they were given, so a rewind stays silent through any depth of nesting.

I considered suppressing callbacks for any backward Goto instead, without a separate kind of move. That would silence the Yoyo case from 1.25 to 0.75, where the inner tween does run forward to its end and ought to report it. I also considered jumping an inner sequence straight to its target position. That leaves out tweens the direct stretch does not touch, which is the very fault seen in the restart case.

With the new lines the first example becomes 0.25 to 0, a silent jump from 0 to 1, and then 1 to 0.75. The value is the same as before and OnComplete stays quiet. The second becomes 0.75 to 1, which fires OnComplete once, and then 1 to 0.75. The rewind from 3 to 0 becomes 1 to 0, 0 to 1 and 1 to 0, all silent, so the tween over 0.5..1 is back at its start with completed cleared.

Forward crossing keeps the passes it makes now, in the same order and with the same positions, including the limit of two middle loops. The one difference is that the rewind at a Restart border is marked as a jump. For a plain tween this changes nothing, since a backward pass never reports completion anyway. It matters for an inner sequence, whose own passes can run forward during that rewind. The backward path has the matching limit, starting at the smaller of prev.loop - 1 and next.loop + 2.

Borders that are hit exactly deserve a look. At time 2 the inner sequence is in loop 2 at position 0, so a step from there to 1.75 first makes a pass from 0 to 0. This counts as forward because Pass compares with to >= from, but a tween with a length does not reach its end there. In Yoyo, time 1 is loop 1 at position 1. If the tween has just completed there, the pass from 1 to 1 finds completed set and stays quiet, so it is not reported twice.

The remaining edits follow from the signature. The calls in KillNow and Advance ask for Play, since both move a tween for real, and Tweener ignores the argument because a single value has no parts to inform. I prefer naming the kind at these calls to a default argument on a virtual function, which depends on the static type of the caller. TweenCore is only forward declared in the header, so callers probably need no change; the one thing they can notice is the corrected callbacks and values of nested loops.

A test should place an inner Restart sequence with 3 loops of 1 second in an outer Yoyo sequence with 2 loops, step by 0.25, and expect 3 calls of OnComplete; the present lines add one at each of the two borders met on the way back. A second should cross an inner Yoyo border on the way back without landing on it, and expect the call. A third should restart an outer sequence around an inner Yoyo sequence with 3 loops and check that a tween over 0.5..1 is back at its start value just after the restart.

@@ -69,8 +69,13 @@
     }
     virtual bool TargetsAlive() const { return !hasTarget || static_cast<bool>(target); }
     virtual void Startup() {}
+    // Play runs through the time in between, so tweens that reach their end on the way report it.
+    // Jump only puts a state in place, as between the end and the start of a Restart loop, and
+    // reports nothing.
+    enum class Move { Play, Jump };
     // Applies the state `t` seconds after the start (the delay excluded), t in [0, FullDuration].
-    virtual void Goto(double t) = 0;
+    // Inside a sequence `t` may also be smaller than the time before.
+    virtual void Goto(double t, Move move) = 0;
 
     void Start() {
         if (started) return;
@@ -89,7 +94,7 @@
             const double full = FullDuration();
             if (std::isfinite(full)) {
                 Start();
-                Goto(full);
+                Goto(full, Move::Play);
             }
             completed = true;
             Call(onComplete, "tween OnComplete");
@@ -125,7 +130,7 @@
         const double t = elapsed - delay;
         const double full = FullDuration();
         const bool done = t >= full;
-        Goto(std::min(t, full));
+        Goto(std::min(t, full), Move::Play);
         if (done && !killed) {
             completed = true;
             Call(onComplete, "tween OnComplete");
@@ -184,7 +189,8 @@
         if (adjust) adjust(start, end);
     }
 
-    void Goto(double t) override {
+    // One value has no parts to report, so playing and jumping are the same here.
+    void Goto(double t, Move /*move*/) override {
         if (!set) return;
         // There is no duration to divide by, so the final state is set directly: an even number of
         // Yoyo loops finishes back at the start, anything else at the end.
@@ -253,7 +259,7 @@
         return true;
     }
 
-    void GotoItem(Item& item, double local, bool forward) {
+    void GotoItem(Item& item, double local, bool forward, Move move) {
         auto& tw = *item.tween;
         if (tw.killed) return;
         if (!tw.TargetsAlive()) {
@@ -267,12 +273,13 @@
         }
         const double full = tw.FullDuration();
         const double clamped = std::clamp(local, 0.0, full);
-        tw.Goto(clamped);
+        tw.Goto(clamped, move);
         // The flag keeps onComplete from firing again while the item rests on its end; moving back
-        // below the end clears it, so the next loop can fire it again.
+        // below the end clears it, so the next loop can fire it again. A jump sets it in silence:
+        // the item then rests on its end without having been played there.
         if (forward && clamped >= full && !tw.completed) {
             tw.completed = true;
-            Call(tw.onComplete, "tween OnComplete");
+            if (move == Move::Play) Call(tw.onComplete, "tween OnComplete");
         } else if (!forward && clamped < full) {
             tw.completed = false;
         }
@@ -281,54 +288,77 @@
     // Moves the items touched by the stretch, both ends included. From 0.9 to 1.2, an item over
     // 0..1 is clamped to its end and completes, and one over 1..2 reaches 0.2. Going back takes
     // the items in reverse, so where several change the same value the earliest has the last word.
-    void Pass(double from, double to) {
+    void Pass(double from, double to, Move move) {
         if (to >= from) {
             for (std::size_t i = 0; i < items.size(); ++i) {
                 auto& item = items[i];
-                if (item.Begin() <= to && item.End() >= from) GotoItem(item, to - item.Begin(), true);
+                if (item.Begin() <= to && item.End() >= from) GotoItem(item, to - item.Begin(), true, move);
             }
         } else {
             for (std::size_t i = items.size(); i-- > 0;) {
                 auto& item = items[i];
-                if (item.Begin() <= from && item.End() >= to) GotoItem(item, to - item.Begin(), false);
+                if (item.Begin() <= from && item.End() >= to) GotoItem(item, to - item.Begin(), false, move);
             }
         }
     }
 
-    void Goto(double t) override {
-        const double d = LoopDuration();
-        if (d <= 0.0) {
-            Pass(0.0, 0.0);
+    // The positions at which a loop begins and ends while time runs forward: 0 and the length, or
+    // the other way round in the loops that Yoyo plays backward.
+    double OpeningOf(long long loop) const {
+        const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
+        return backward ? tail : 0.0;
+    }
+    double ClosingOf(long long loop) const { return tail - OpeningOf(loop); }
+
+    // To a later loop. Crossing a loop border first finishes the old loop. With a length of 1 and
+    // Restart, 0.9 to 1.1 becomes the passes 0.9 to 1, 1 to 0 and 0 to 0.1; with Yoyo, 0.9 to 1 and
+    // 1 to 0.9.
+    void CrossForward(const TweenCore::Place& prev, const TweenCore::Place& next, Move move) {
+        const bool restart = loopType == LoopType::Restart;
+        Pass(prev.position, ClosingOf(prev.loop), move);
+        // A frame never spans more than a couple of loops in practice; the middle ones only need
+        // their end state, which the last full pass leaves.
+        long long loop = std::max(prev.loop + 1, next.loop - 2);
+        for (; loop < next.loop; ++loop) {
+            if (restart) Pass(tail, 0.0, Move::Jump);
+            Pass(OpeningOf(loop), ClosingOf(loop), move);
+        }
+        if (restart) Pass(tail, 0.0, Move::Jump);
+        Pass(OpeningOf(next.loop), next.position, move);
+    }
+
+    // To an earlier loop, when the sequence around this one plays backward or rewinds: the mirror
+    // of CrossForward. With a length of 1 and Restart, 1.1 to 0.9 becomes the passes 0.1 to 0, 0 to
+    // 1 and 1 to 0.9; with Yoyo, 0.9 to 1 and 1 to 0.9.
+    void CrossBack(const TweenCore::Place& prev, const TweenCore::Place& next, Move move) {
+        const bool restart = loopType == LoopType::Restart;
+        Pass(prev.position, OpeningOf(prev.loop), move);
+        // The middle loops are limited as in CrossForward.
+        long long loop = std::min(prev.loop - 1, next.loop + 2);
+        for (; loop > next.loop; --loop) {
+            // The items go to their ends here only to be played back from there, so none of them
+            // may report completion.
+            if (restart) Pass(0.0, tail, Move::Jump);
+            Pass(ClosingOf(loop), OpeningOf(loop), move);
+        }
+        if (restart) Pass(0.0, tail, Move::Jump);
+        Pass(ClosingOf(next.loop), next.position, move);
+    }
+
+    void Goto(double t, Move move) override {
+        if (LoopDuration() <= 0.0) {
+            Pass(0.0, 0.0, move);
             lastT = t;
             return;
         }
         const auto prev = lastT < 0.0 ? TweenCore::Place{0, 0.0} : Locate(lastT);
         const auto next = Locate(t);
-        auto forwardLoop = [this](long long loop) { return !(loopType == LoopType::Yoyo && loop % 2 == 1); };
         if (next.loop == prev.loop) {
-            Pass(prev.position, next.position);
+            Pass(prev.position, next.position, move);
+        } else if (next.loop > prev.loop) {
+            CrossForward(prev, next, move);
         } else {
-            // Crossing a loop border first finishes the old loop. With d = 1 and Restart, 0.9 to
-            // 1.1 becomes the passes 0.9 to 1, 1 to 0 and 0 to 0.1; with Yoyo, 0.9 to 1 and 1 to
-            // 0.9.
-            Pass(prev.position, forwardLoop(prev.loop) ? d : 0.0);
-            // A frame never spans more than a couple of loops in practice; the middle ones only need
-            // their end state, which the last full pass leaves.
-            long long loop = std::max(prev.loop + 1, next.loop - 2);
-            for (; loop < next.loop; ++loop) {
-                if (loopType == LoopType::Restart) {
-                    Pass(d, 0.0);
-                    Pass(0.0, d);
-                } else {
-                    Pass(forwardLoop(loop) ? 0.0 : d, forwardLoop(loop) ? d : 0.0);
-                }
-            }
-            if (loopType == LoopType::Restart) {
-                Pass(d, 0.0);
-                Pass(0.0, next.position);
-            } else {
-                Pass(forwardLoop(next.loop) ? 0.0 : d, next.position);
-            }
+            CrossBack(prev, next, move);
         }
         lastT = t;
     }
